Three of the main window display tests pass without exercising what their names promise. ShowsDashesOnceTheMeterStopsSending closes the simulated meter, so it tests a lost port and not a meter that goes quiet on an open one. The test for nothing recorded before the first frame lets no sample fall due before that frame. The receive indicator test expects black on a caption that is black by default. Each should bring about the situation it names, including readings returning after a silence, and the lost serial port should keep its own coverage, so that a regression there is noticed.

ShowsDashesOnceTheMeterStopsSending sends a frame, calls UpdateUI and then calls meter.close(). PtyMeterSimulator documents close() as the device hanging up, as when the cable is pulled. MeterLink treats that as a lost port and sets TimeOut at once, without waiting for its supervision period. So the test reaches its dashes by the lost-port route, while its name speaks of a meter that merely stops sending.

These are two different mechanisms. A quiet meter on an open port is noticed only by the supervision timer, and the port has to stay open the whole time. If that timer were never started after an open, the present test could still pass, because the hang-up sets TimeOut by itself. A user whose meter switches itself off would then keep looking at the last reading, which is exactly what the dashes are meant to prevent.

Removing meter.close() is enough to get the quiet case. The fixture sets a 300 ms time-out, so the existing two-second wait for TimeOut leaves plenty of room. To pin down which route was taken, I also check after the dashes that the serial control is still open and that the link is not reconnecting. Connected() alone cannot tell the two apart, since it stays true in both cases.

The test also never looks at the display before the dashes are due. With the frame for 12345 sent, I expect the digits 1, 2, 3, 4, 5 after the first UpdateUI, and only then wait for the silence. That makes the dashes a change from a shown reading, and not a state that may have been there since the port opened.

A silence on an open port should also end by itself, so the same test goes on with a second frame. It has to differ from the first, because receive() waits until the link's Data matches the frame, and Data still holds 12345 after a time-out. Sending 12345 again would satisfy that wait before anything had arrived. I use count 4321 with range 2 and status 6, which should show 0, 4, 3, 2, 1 with point 2, the unit V= and the mode MAN.

The hang-up still deserves its coverage, so it moves into a test of its own with every check the old one made. That test waits for reconnecting() instead of TimeOut(), because reconnecting() is what distinguishes a lost port. It then expects TimeOut() to be true already, as the link promises to be silent at once. I considered putting both cases into one test, but the closed simulator cannot send again, so the recovery step would depend on the order of the steps. Two tests also say by name which route broke.

The recording test has a similar gap. It starts a recording before any frame and checks that GetRecordCount() is 0, but no interval passes between bvlStart_Action and that check. It therefore covers only the sample taken at the start. RecordingSession states that no sample is taken while the link is timed out, and that rule matters just as much when the interval timer fires. I move the manual clock on by one second, call Timer3_Interval_Action and expect the count to be 0 still, before the first frame is sent. If such a tick stored a zero reading, the present check would still see 0 because it comes first, while the new one would see 1.

The receive indicator test sends five characters, waits until ReceiveBuffer() is not empty, calls Timer2_Link_Action and expects a black caption. BevelButton starts with mCaptionColor at Qt::black. If Timer2_Link_Action did nothing at all, captionColor() would probably still be black at that point and the check would pass. I set the caption to white right before the call. With the same broken action the colour would then stay Qt::white and the check would fail, while a working one turns it black.

Where that white is set matters. The window's own timers can run while waitUntil processes events, so a colour set before the wait could be overwritten by the time the check is made. Between setCaptionColor and Timer2_Link_Action no event loop runs, so the black can only come from that call. Sending a complete frame first would also give a white start, but it takes more steps and relies on the very action under test.

The rest is a matter of timing. Each UpdateUI directly follows the wait it depends on, so the 300 ms period cannot run out in between unless the machine stalls, a risk the test already carries with its first frame. The quiet test now takes at least the time-out period, which is short. Only the tests change, and the program's behaviour is left alone. What they should pin down is the cause as well as the result: an open port for the silence, a reconnecting link for the hang-up, a due sample that is refused, and a caption that really turns black.

@@ -102,12 +102,14 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A meter that falls silent while its port stays open: dashes once the
+// time-out has passed, and readings again from its next frame.
 TEST_F(MainWindowFixture, ShowsDashesOnceTheMeterStopsSending)
 {
     openOnMeter();
     receive(meterFrameBytes(countDigits(12345), 4, 1, 0, 1));
     window->UpdateUI();
-    meter.close();
+    EXPECT_EQ(digitsLeftToRight(), (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_TRUE(waitUntil([&] { return window->link().TimeOut(); }, 2s));
     window->UpdateUI();
 
@@ -117,6 +119,38 @@
     EXPECT_EQ(ui.labUNIT->text(), QString());
     EXPECT_EQ(ui.labAUTO->text(), QString());
     EXPECT_TRUE(window->link().Connected());
+    // The silence alone did it: the port was not lost.
+    EXPECT_TRUE(window->link().serial().isOpen());
+    EXPECT_FALSE(window->link().reconnecting());
+
+    // Another reading than before, since the link still holds the last one.
+    receive(meterFrameBytes(countDigits(4321), 2, 1, 0, 6));
+    window->UpdateUI();
+    EXPECT_EQ(digitsLeftToRight(), (std::vector<int>{0, 4, 3, 2, 1}));
+    EXPECT_EQ(visiblePoints(), std::vector<int>{2});
+    EXPECT_EQ(ui.labUNIT->text(), QStringLiteral("V="));
+    EXPECT_EQ(ui.labAUTO->text(), QStringLiteral("MAN"));
+}
+
+// A serial port that hangs up, as when its cable is pulled: dashes at once,
+// while the link tries to open the port again.
+TEST_F(MainWindowFixture, ShowsDashesOnceTheSerialPortIsLost)
+{
+    openOnMeter();
+    receive(meterFrameBytes(countDigits(12345), 4, 1, 0, 1));
+    window->UpdateUI();
+    EXPECT_EQ(digitsLeftToRight(), (std::vector<int>{1, 2, 3, 4, 5}));
+    meter.close();
+    ASSERT_TRUE(waitUntil([&] { return window->link().reconnecting(); }, 2s));
+    EXPECT_TRUE(window->link().TimeOut());
+    window->UpdateUI();
+
+    const MainWindowControls &ui = window->controls();
+    EXPECT_EQ(digitsLeftToRight(), (std::vector<int>{11, 11, 11, 11, 11}));
+    EXPECT_TRUE(visiblePoints().empty());
+    EXPECT_EQ(ui.labUNIT->text(), QString());
+    EXPECT_EQ(ui.labAUTO->text(), QString());
+    EXPECT_TRUE(window->link().Connected());
 }
 
 // Between the port's opening and the meter's first frame there is no
@@ -130,6 +164,10 @@
     window->bvlStart_Action();
     ASSERT_TRUE(window->state().Record);
     EXPECT_EQ(window->GetRecordCount(), 0);
+    // Nor is a sample taken that falls due before the first frame.
+    clock.time = clock.time.addSecs(1);
+    window->Timer3_Interval_Action();
+    EXPECT_EQ(window->GetRecordCount(), 0);
 
     receive(meterFrameBytes(countDigits(12345), 4, 1, 0, 1));
     window->UpdateUI();
@@ -145,6 +183,10 @@
     const QByteArray frame = meterFrameBytes(countDigits(1), 1, 1, 0, 1);
     ASSERT_TRUE(meter.send(frame.left(5)));
     ASSERT_TRUE(waitUntil([&] { return !window->link().ReceiveBuffer().isEmpty(); }, 2s));
+    // A button's caption is black by default. Turned white here, after the
+    // wait in which the window's own timers run, it is black below only if
+    // the indicator makes it so.
+    window->controls().bvlConnect->setCaptionColor(Qt::white);
     window->Timer2_Link_Action();
     EXPECT_EQ(window->controls().bvlConnect->captionColor(), QColor(Qt::black));
     ASSERT_TRUE(meter.send(frame.mid(5)));
